Comparing a whole number with a real is only exact where long double is wider than double. On targets where the two have the same width, such as macOS on Apple silicon, the whole 9007199254740993 ties with 9007199254740992.0, and the largest 64-bit integer ties with 9223372036854775808.0. Python keeps both pairs apart, and these ties can also leave a sort with an inconsistent comparison.

Please make less, less_equal, equal and order compare a whole number and a real by exact value whatever the width of long double. NaN handling and results that are already right should stay as they are.

The mixed comparisons all pass through exact, which widens a Number to long double, and the comment above it claims that long double holds every 64-bit integer and every double. That holds for the 80-bit x87 format, with its 64-bit significand, and for IEEE quad. It does not hold everywhere, because the language only promises that long double is at least as precise as double. On Apple's arm64 targets the two types have the same format, with a 53-bit significand, so the cast in exact rounds any whole number that needs more bits.

Take equal with the whole 9007199254740993, which is 2^53 + 1, and the real 9007199254740992.0. With a 64-bit long double, exact rounds the whole number to 9007199254740992.0, so equal returns true, and less with the real first returns false. The comment inside less names this very pair as the one that long double keeps apart, so on such a target the code breaks its own stated guarantee. The header also promises exact comparisons across kinds.

The consequence is worse than one wrong answer, because two whole numbers take the int64 path and never round. On such a target, 9007199254740992 and 9007199254740993 compare as different, yet each of them ties with the real 9007199254740992.0. Equivalence is then not transitive, which breaks the strict weak ordering that std::sort requires. The anchor code and the text ordering code both use less inside comparison lambdas, probably for sorting or picking an extreme, so they depend on that property. Coordinates this large are rare, but an inconsistent comparator is a poor way to find one.

The dependable fix is to stop converting the whole number to a floating type at all. A double can be split the other way: when it lies within the int64 range, its truncated value converts to int64 exactly, and the whole parts then compare as integers. This needs nothing from long double, so it gives the same answer on every target with IEEE doubles. I considered __int128, but it would not help with fractions, and a software quad type would bring in a dependency for what is a handful of lines.

The range has to be checked before the cast, since converting an out-of-range double to int64 is undefined behaviour. The upper test must be d >= 2^63, because INT64_MAX is not representable as a double and 2^63 is the first double above it. The lower test is d < -2^63, strictly, because -2^63 is INT64_MIN and is a legitimate value to compare. Both infinities fall out of these two tests without a case of their own.

Inside the range, truncation moves the real towards zero by less than 1. If the whole number differs from the truncated value, the order of those two integers is already the order of the original values, for negative reals as well. For example, -2 against -2.5 truncates to -2 and ties, so the fraction has to decide: comparing -2.0 with -2.5 gives greater, which is right. For -3 against -2.5, the integers -3 and -2 already give less. Negative zero truncates to 0 and ties with the whole 0, as it should.

For the result type I use std::partial_ordering rather than an int, because NaN needs a fourth outcome. An unordered result makes <, <= and == against 0 all false, and those are the answers that less, less_equal and equal give for NaN today. The type comes from the compare header in C++20, and Number already has a defaulted operator==, so the language version is there. With the real on the left, I compare the pair the other way round and reverse the result with 0 <=>, which leaves unordered unordered.

With one compare function covering all four combinations of kinds, less, less_equal and equal each become a single expression. The integer fast path moves into compare as its first branch, so two whole numbers are still compared directly in int64. I prefer this to patching each function separately, since three copies of the mixed logic could drift apart.

The function order needs a little more, because it places NaN after every number and lets two NaNs tie, which a partial ordering does not express. I keep total_order for that rule but have it take the comparison result and a NaN flag for each side. So NaN against 3 still gives 1, and two NaNs still give 0. The overload of order for two doubles uses the same function with a plain <=> on its arguments, so its results do not change.

With the new code, the whole 9007199254740993 against 9007199254740992.0 truncates the real to 9007199254740992, the integers differ, and the result is greater. Therefore equal returns false and order returns 1. For INT64_MAX against 9223372036854775808.0, a 64-bit long double gives a tie today, whereas the new upper range test returns less before any cast happens. On a target with an 80-bit long double, both pairs already come out this way.

A test should pin both of those pairs in both argument orders, along with INT64_MIN against -9223372036854775808.0, which must be equal. It should also cover fractions on both sides of zero, the two infinities and NaN on either side. On x86-64 Linux the large pairs pass before and after, so they only prove the fix on a target where long double is as narrow as double. They are still worth running everywhere, because they guard the range limits of the new cast.

@@ -1,12 +1,13 @@
 /*
  * Implements Number arithmetic and comparisons with Python's rules for mixing int and float.
  * Whole-with-whole operations run in int64 through the overflow-checking builtins, and anything
- * else runs in doubles. Comparisons and ordering widen to long double, so a whole number and a
- * real compare by exact value.
+ * else runs in doubles. Comparisons and ordering never round a whole number to a floating type,
+ * so a whole number and a real compare by exact value whatever the width of long double.
  */
 #include "tarnwick/core/number.hpp"
 
 #include <cmath>
+#include <compare>
 
 #include "tarnwick/core/errors.hpp"
 
@@ -14,8 +15,23 @@
 
 namespace {
 
-// long double holds every 64-bit integer and every double exactly.
-long double exact(Number n) { return n.is_integer ? static_cast<long double>(n.integer) : n.real; }
+// 2^63, the smallest double above every 64-bit integer. Its negative is INT64_MIN itself.
+constexpr double two_pow_63 = 9223372036854775808.0;
+
+// Compares a whole number with a real by exact value. The real is taken apart instead of widening
+// the whole number, because long double is no wider than double on some platforms. There the whole
+// 2^53 + 1 would round and tie with 9007199254740992.0.
+std::partial_ordering compare_exact(std::int64_t i, double d) {
+    if (std::isnan(d)) return std::partial_ordering::unordered;
+    if (d >= two_pow_63) return std::partial_ordering::less;
+    if (d < -two_pow_63) return std::partial_ordering::greater;
+    // The range checks above keep the cast defined. Truncation moves d towards zero by less than
+    // 1, so its fraction matters only when the whole parts tie.
+    const double whole = std::trunc(d);
+    const auto truncated = static_cast<std::int64_t>(whole);
+    if (i != truncated) return i <=> truncated;
+    return whole <=> d;
+}
 
 // int_op returns true on overflow. Only then, or when either side is real, is the result computed
 // in doubles, so INT64_MAX + 1 becomes the real 9223372036854775808.0.
@@ -28,13 +44,22 @@
     return Number::of(real_op(a.as_double(), b.as_double()));
 }
 
-// Returns -1, 0 or 1. A NaN sorts after every number and two NaNs tie, so (NaN, 3) gives 1 and
-// (NaN, NaN) gives 0.
-template <typename T>
-int total_order(T x, T y) {
-    bool xn = std::isnan(x), yn = std::isnan(y);
+// Compares two numbers of any kind by exact value. A NaN on either side gives unordered, for
+// which <, <= and == against 0 are all false.
+std::partial_ordering compare(Number a, Number b) {
+    if (a.is_integer && b.is_integer) return a.integer <=> b.integer;
+    if (a.is_integer) return compare_exact(a.integer, b.real);
+    if (b.is_integer) return 0 <=> compare_exact(b.integer, a.real);
+    return a.real <=> b.real;
+}
+
+bool is_nan(Number n) { return !n.is_integer && std::isnan(n.real); }
+
+// Turns the comparison c of x with y into -1, 0 or 1; xn and yn tell whether x and y are NaN.
+// A NaN sorts after every number and two NaNs tie, so (NaN, 3) gives 1 and (NaN, NaN) gives 0.
+int total_order(std::partial_ordering c, bool xn, bool yn) {
     if (xn || yn) return xn - yn;
-    return (x > y) - (x < y);
+    return (c > 0) - (c < 0);
 }
 
 }  // namespace
@@ -74,28 +99,14 @@
         [](double x, double y) { return x * y; });
 }
 
-bool less(Number a, Number b) {
-    if (a.is_integer && b.is_integer) return a.integer < b.integer;
-    // Comparing in long double keeps the whole 2^53 + 1 apart from 9007199254740992.0. Rounding
-    // the whole number to double would make them tie.
-    return exact(a) < exact(b);
-}
+bool less(Number a, Number b) { return compare(a, b) < 0; }
 
-bool less_equal(Number a, Number b) {
-    if (a.is_integer && b.is_integer) return a.integer <= b.integer;
-    return exact(a) <= exact(b);
-}
+bool less_equal(Number a, Number b) { return compare(a, b) <= 0; }
 
-bool equal(Number a, Number b) {
-    if (a.is_integer && b.is_integer) return a.integer == b.integer;
-    return exact(a) == exact(b);
-}
+bool equal(Number a, Number b) { return compare(a, b) == 0; }
 
-int order(Number a, Number b) {
-    if (a.is_integer && b.is_integer) return (a.integer > b.integer) - (a.integer < b.integer);
-    return total_order(exact(a), exact(b));
-}
+int order(Number a, Number b) { return total_order(compare(a, b), is_nan(a), is_nan(b)); }
 
-int order(double a, double b) { return total_order(a, b); }
+int order(double a, double b) { return total_order(a <=> b, std::isnan(a), std::isnan(b)); }
 
 }  // namespace tarnwick
